The corpus check only works on the whole Free Pascal source tree. To look at one file again while working on the parser, a developer has to parse the full tree and then search a report for that file. We want a way to name a single source file through the environment and see its messages and any fatal error printed directly. Ordinary runs must keep their present checks.

The header describes a check that parses every source file of the tree and prints totals with the most common messages. Its one documented setting, QUILLET_CORPUS_REPORT, sends details to a file, again for the tree as a whole. That suits a regression check, but it is awkward when I am changing one grammar rule and care about one file. The report tells me which file to look at, yet the header offers no way to go back to just that file.

I add a second test, SingleFile, that reads QUILLET_CORPUS_FILE and hands the file to ParseOne. The alternative is to let the variable narrow the file list of the existing test. I reject that because the existing test ends with proportions over the tree, such as fatal files staying below All.Files / 10. With one file that integer division gives 0, so the check fails even when the file has no fatal error. I would have to switch such checks off for narrowed runs, and that weakens a test that is fine as it is. A separate test leaves all of them alone, and using ParseOne should mean that the file is read with the same include handling as in the tree run.

The name can be absolute or relative to the tree, and the path operator / covers both. If QUILLET_FPCSRC is /src/fpc, the value rtl/a.pp becomes /src/fpc/rtl/a.pp, while /tmp/a.pas stays /tmp/a.pas. Today setting the variable to either value changes nothing. Suppose /tmp/a.pas has 100 newlines, is in Delphi mode and draws two messages, at lines 12 and 40. The new test then prints one line starting with /tmp/a.pas:12: and one starting with /tmp/a.pas:40:, followed by "/tmp/a.pas: 100 lines, Delphi mode, 2 messages". If the parser also gives up, a further line starting with "fatal: " carries its error text.

An unset or empty variable skips the test, so an ordinary run gains only a skipped entry. A fatal syntax error is printed but does not fail the test, because the tree check also accepts some fatal files. Any other exception, or a file that cannot be loaded, does fail it. I print the messages before that assertion, so whatever was raised before an unexpected exception can still be read. The summary comes after it, so a file that failed to load is not described as having 0 lines and no messages.

Two limits remain. Nothing in the new test bounds the parsing time, so a hang has to be interrupted by hand, which is acceptable for a run that somebody starts deliberately. Also, a message raised inside an include file probably carries the line within that include, while the printed name is the main file's. The checks worth pinning down are the skip without a variable and the failure on OtherError. The wording of the messages is for the developer to read, so I assert nothing about it.

@@ -7,6 +7,9 @@
 // Set QUILLET_CORPUS_REPORT to a file name to get every Delphi-mode file
 // with its first message written there, followed by every message of every
 // file.
+//
+// Set QUILLET_CORPUS_FILE to a source file, absolute or relative to the tree,
+// and run CorpusParser.SingleFile to get the messages of that file alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -383,4 +386,27 @@
     EXPECT_LT(All.Fatal, All.Files / 10);
 }
 
+// Parses only the file named by QUILLET_CORPUS_FILE and prints each of its messages; skipped when
+// the variable is unset or empty.
+TEST(CorpusParser, SingleFile)
+{
+    const char* Name = std::getenv("QUILLET_CORPUS_FILE");
+    if (!Name || !*Name)
+        GTEST_SKIP() << "QUILLET_CORPUS_FILE names no file";
+    // An absolute name replaces the folder of the tree, a relative one is appended to it.
+    const fs::path File = fs::path(QUILLET_FPCSRC) / Name;
+    const TFileResult R = ParseOne(File.string());
+
+    // Printed before the check, so that messages raised ahead of an unexpected exception are seen.
+    for (auto& [Msg, Line] : R.Messages)
+        std::printf("%s:%d: %s\n", R.File.c_str(), Line, Msg.c_str());
+    ASSERT_FALSE(R.OtherError) << R.File << ": " << R.ErrorText;
+
+    std::printf("%s: %ld lines, %s, %d messages\n", R.File.c_str(), R.Lines,
+                R.Delphi ? "Delphi mode" : "other mode", int(R.Messages.size()));
+    // A fatal syntax error is shown but is no failure: some files of the tree may end so too.
+    if (R.Fatal)
+        std::printf("fatal: %s\n", R.ErrorText.c_str());
+}
+
 } // namespace
